Upper-casing or lower-casing a very long text that contains non-ASCII characters can return the wrong result. Once the UTF-8 text is longer than a 32-bit signed length can express, the length given to ICU wraps, so most of the text can be missing from the result, with no sign that anything failed. `ToUpper` and `ToLower` on strings should map such texts from beginning to end. Results for texts that work today should stay as they are, including the choice between the two lower-case forms of Greek sigma in words of ordinary length.

`MapCase` does the work for non-ASCII text in one step. It builds `clean` with `SanitizeUTF8`, wraps the whole of it in an `icu::StringPiece`, converts that to an `icu::UnicodeString`, runs `icu_map` on it and writes UTF-8 back to `out`. The weak point is `static_cast<int32_t>(clean.size())`. A `std::string` can hold far more than 2,147,483,647 bytes on a 64-bit platform, and the cast hides the difference.

Two sizes show what happens. If `clean` holds 4,294,967,306 bytes, the cast gives 10, so ICU converts the first ten bytes and the function returns only their mapping. If `clean` holds 3,000,000,000 bytes, the cast gives -1,294,967,296, which is not a usable length at all. In both cases nothing in `MapCase` notices, and the caller receives a normal-looking string. The branch guarded by `AllASCII` never reaches this cast, so one accented letter in a huge text decides whether the result can be trusted.

Rejecting long text is not attractive, because these functions return a plain string and have no way to report failure. A wider cast does not help either, since the length that ICU accepts is itself an `int32_t`. The remaining choice is to hand ICU the text in pieces and join the results. `toUTF8String` appends to its argument, so one `out` can collect every piece in order.

Sanitising stays a single step over the whole text. `SanitizeUTF8` produces valid UTF-8 and is not bound by ICU's length type. Cutting after it means that a boundary only has to avoid the middle of a valid sequence, and I can find one by skipping bytes of the form 10xxxxxx. Cutting the raw input first would raise the question of where malformed bytes begin and end.

The cut cannot fall at just any code point, because full lower-casing depends on context. Under the root locale the case that matters is capital sigma, U+03A3. It becomes ς at the end of a word and σ elsewhere, and ICU decides by looking at the neighbouring letters while skipping case-ignorable characters such as the apostrophe. A piece that ends right after a sigma would make ICU believe that the word ends there.

A cut is safe when the code points on both sides of it are neither sigma nor case-ignorable. A sigma earlier in the first piece then meets the last code point of that piece and needs nothing beyond it, and a sigma in the second piece is settled in the same way by that piece's first code point. ICU exposes the property as `UCHAR_CASE_IGNORABLE` through `u_hasBinaryProperty`, so I do not need a table of my own. Waiting for white space would be simpler, but it would let pieces grow needlessly in scripts that do not separate words. Upper-casing does not need this care, but using the same boundaries for both directions keeps `MapCase` a single function.

I set the target piece size at 1 MiB, which is 1,048,576 bytes. Text up to that size still goes to ICU whole, exactly as now. Beyond it, the search for a cut starts at the target and decodes forward, and it normally stops within a few code points. Nothing is known about the code point just before the starting position, so the search treats it as unsafe until it has decoded one itself.

Take 1,048,574 letters `a`, then `Σ`, then `bcd`. The present lines convert this in one go and produce σ, because `b` follows. A blind cut at byte 1,048,576 would fall directly after the two bytes of `Σ` and give ς. With the new rule the search reads `b`, sees that `c` is also safe, and ends the piece at byte 1,048,577. ICU therefore still sees the `b`, and the result is σ followed by `bcd`, as before.

One degenerate input remains: an enormous run made up of sigmas and case-ignorable characters, which never offers a safe cut. Letting the piece grow without bound would bring the wrapped length back, so the search gives up once a piece reaches 256 MiB and ends it at the next code point boundary. The worst consequence is that a sigma next to that cut may take the other form, while no text is lost. That bound also leaves plenty of room below the 32-bit limit for mappings that lengthen the text.

Tests do not need gigabytes. The piece boundary can be exercised with texts slightly over 1 MiB: the sigma example above, the same with an apostrophe after the sigma, a word that really ends in sigma near the boundary, and a multi-byte character lying across byte 1,048,576. For upper-casing, a long run of `ß` should come back as exactly twice as many letters `S`. The signatures stay the same, so callers, which mostly pass short strings such as type names, probably see no difference.

@@ -3,8 +3,9 @@
  * about them. DecodeRune is the base: the functions that count, validate, repair, convert or trim
  * text step through it by the size it returns. A malformed byte comes back as the replacement with
  * size 1, so such a loop moves on and damage costs one byte at a time. ICU supplies the categories
- * and the non-ASCII case mappings, while plain ASCII often takes a shorter path without it. No
- * state is kept between calls.
+ * and the non-ASCII case mappings, while plain ASCII often takes a shorter path without it. Long
+ * text is case-mapped in pieces, because ICU counts lengths in int32_t. No state is kept between
+ * calls.
  */
 #include "support/unicode.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char32_t kMaxRune = 0x10FFFF;
+constexpr char32_t kCapitalSigma = 0x03A3;
+
+// Case mapping looks for a place to end a piece once it has this many bytes.
+constexpr std::size_t kCasePieceBytes = std::size_t{1} << 20;
+// A piece ends at this size even without a good place, which keeps its length well inside int32_t
+// when the mapping makes the text longer.
+constexpr std::size_t kMaxCasePieceBytes = std::size_t{1} << 28;
 
 bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
 bool IsValidRune(char32_t r) { return r <= kMaxRune && !IsSurrogate(r); }
@@ -35,6 +43,14 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Lower-casing a capital sigma depends on the nearest code points around it that are not
+// case-ignorable. A piece of text must therefore not begin or end with a sigma or with a code point
+// that this search skips.
+bool NeedsCaseContext(char32_t r) {
+  return r == kCapitalSigma ||
+         u_hasBinaryProperty(static_cast<UChar32>(r), UCHAR_CASE_IGNORABLE) != 0;
 }
 
 bool IsASCIISpace(unsigned char c) {
@@ -231,6 +247,26 @@
 
 namespace {
 
+// The end of the piece of `clean` that starts at `start`. The text must be valid UTF-8. The cut
+// falls between two code points that need no case context, so each piece maps as it would inside the
+// whole text.
+std::size_t CasePieceEnd(std::string_view clean, std::size_t start) {
+  if (clean.size() - start <= kCasePieceBytes) return clean.size();
+  std::size_t end = start + kCasePieceBytes;
+  // Move off continuation bytes to the start of a code point.
+  while (end < clean.size() && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) ++end;
+  // The code point before `end` has not been looked at, so it counts as needing context.
+  bool prev_needs = true;
+  while (end < clean.size() && end - start < kMaxCasePieceBytes) {
+    const Decoded d = DecodeRune(clean, end);
+    const bool needs = NeedsCaseContext(d.rune);
+    if (!prev_needs && !needs) break;
+    prev_needs = needs;
+    end += static_cast<std::size_t>(d.size);
+  }
+  return end;
+}
+
 template <class AsciiMap, class IcuMap>
 std::string MapCase(std::string_view text, AsciiMap ascii, IcuMap icu_map) {
   if (AllASCII(text)) {
@@ -240,11 +276,17 @@
   }
   // Invalid bytes become U+FFFD one by one before ICU sees the text (ICU
   // would merge a truncated sequence into a single replacement).
-  std::string clean = SanitizeUTF8(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(clean.data(), static_cast<int32_t>(clean.size())));
-  icu_map(u);
+  const std::string clean = SanitizeUTF8(text);
   std::string out;
-  u.toUTF8String(out);
+  for (std::size_t start = 0; start < clean.size();) {
+    const std::size_t end = CasePieceEnd(clean, start);
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(clean.data() + start, static_cast<int32_t>(end - start)));
+    icu_map(u);
+    // Appends, so the mapped pieces join up in order.
+    u.toUTF8String(out);
+    start = end;
+  }
   return out;
 }
 
